The display-mode test tool can only offer 640x480 and 800x600 on the X server's first output. An end-to-end test that needs another size, such as a widescreen one, has no way to ask for it, and any argument given to the tool is silently ignored.

Let the caller name the sizes on the command line as WIDTHxHEIGHT, at an ordinary 60 Hz refresh rate. Run without arguments, the tool should still offer 640x480 and 800x600. An argument that is not a usable size should stop the tool with a clear message, and a size named twice should count once.

Today the set of modes is fixed when the tool is compiled. The `MODES` table holds one row for 640x480 and one for 800x600, and the loop in `main` walks exactly that table. `main` takes no parameters, so whatever a test script writes after the program name has no effect. A script that asks for 1024x768 gets the two built-in sizes instead, and nothing tells it so.

This matters because the tool exists to give the saver's display-mode switch something to switch to. Both built-in sizes are 4:3, so a test of a widescreen or an odd-sized mode has nothing to work with. Adding rows to `MODES` would cover a few more sizes, but each one would need a hand-written timing, and each run would then offer a longer list. That could change which mode the saver picks in tests that rely on there being just these two. Letting the caller name the sizes leaves the default run alone.

The existing loop is already the right shape: for each `Timing` it skips a size that the output has and calls `AddMode` for the rest. I therefore only change where the timings come from. `main` builds a vector called `wanted` from its arguments and fills it from `MODES` when there are none. The loop then walks `wanted`, in the order the sizes were given, or in table order for the default run.

A size from the command line has no timing, so one has to be computed. `TimingFor` first looks in `MODES`, so that an explicit 800x600 gets the same VESA row as the default run. For any other size it adds fixed blanking: 160 pixels to the width and 31 lines to the height, with the sync pulses inside those ranges. The dot clock is 60 times the product of both totals, which makes the refresh rate exactly 60 Hz. I considered the full VESA formulas, but a test server has no monitor to satisfy, and a client that looks at refresh rates only needs the clock and the totals to agree.

Take 1024x768 as an example. Under the present lines the argument is ignored, and the loop handles 640x480 and 800x600. Under the new lines `wanted` holds one entry with a horizontal total of 1184, a vertical total of 799 and a dot clock of 56760960. Its horizontal sync runs from 1072 to 1104 and its vertical sync from 771 to 777. The built-in sizes are not added in that run, because naming sizes replaces the default list; a script that wants them as well has to name them too.

The dot clock also sets the upper limit on a size. Xlib keeps it in an `unsigned long`, but the RandR protocol has only 32 bits for it, so a very large size would wrap silently and announce a nonsense refresh rate. With both dimensions at 8192 the totals are 8352 and 8223, and the clock is 4120709760, which still fits below 4294967296. I take 8192 as `MAX_DIMENSION` for width and height alike. That is a simple rule to state in an error message, and more than a test screen should need.

For parsing, `XParseGeometry` from Xlib is tempting, but it also accepts offsets and incomplete geometries, so a typing mistake could pass as a valid request. `sscanf` with `%u` tolerates leading blanks and signs, and gives no dependable result for a number that is too large. A small digit loop is stricter and hardly longer. `ParseDimension` stops as soon as the value passes the limit, so it cannot overflow, and it rejects a zero or a missing number because the value is then 0. `ParseSize` requires the `x` between the numbers and the end of the string after them. As a result `1024x`, `0x600`, `800x600+0+0` and `9000x600` are all refused, and the message quotes the offending argument and gives the allowed range.

Duplicates need care. `OutputHasSize` checks against `resources` and `outputInfo`, which are fetched before the loop and do not change as modes are added. If a script passed 1024x768 twice, the second round would try to create the same mode again, and the server would probably refuse the repeated name with an X error that ends the program. I therefore drop repeats while collecting the arguments, comparing the parsed numbers and not the text, so `0800x600` and `800x600` also count as one size.

The arguments are checked before `XOpenDisplay`, so a bad size is reported even when there is no display, and no mode is created before the whole list has been accepted. The exit status is 1, the same as for a display that cannot be opened. The one difference for existing callers is that a stray argument, harmless until now, becomes an error. I think that is right, since ignoring it is exactly what hides the mistake. The opening comment has to describe the new usage, and the comment on `MODES` should speak of the default sizes.

A test should pin down three runs. Without arguments the output should have 640x480 and 800x600. With `1024x768 1024x768` it should gain a single 1024x768 mode at 60 Hz, and the tool should still print "ready". With `1024x` the tool should exit with status 1 and name the argument on standard error. Whether the server can actually switch to a size larger than the screen it was started with still has to be checked; the tool only offers the mode.

@@ -1,5 +1,6 @@
-// vt-test-add-modes: gives the X server's first output the modes 640x480 and 800x600, so that
-// the saver's display-mode switch has something to switch to. Xvfb lists only the mode it was
+// vt-test-add-modes [WIDTHxHEIGHT...]: gives the X server's first output a mode of each size
+// named, or 640x480 and 800x600 when none is named, so that the saver's display-mode switch
+// has something to switch to. Xvfb lists only the mode it was
 // started in, and a mode added through RandR lives only as long as the client that made it, so
 // this program stays connected (and asleep) until it is killed. It prints "ready" once the
 // modes are there. Test tool only; never part of the saver.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,12 @@
     unsigned vSyncStart, vSyncEnd, vTotal;
 };
 
-// The VESA 60 Hz timings of both sizes, so that a client that looks at refresh rates sees
-// ordinary modes.
+// The largest width or height accepted. Up to this size the dot clock that TimingFor computes
+// fits the 32 bits that the RandR protocol has for it.
+constexpr unsigned MAX_DIMENSION = 8192;
+
+// The VESA 60 Hz timings of the default sizes, so that a client that looks at refresh rates
+// sees ordinary modes.
 constexpr Timing MODES[] = {
     {640, 480, 25175000, 656, 752, 800, 490, 492, 525},
     {800, 600, 40000000, 840, 968, 1056, 601, 605, 628},
@@ -58,9 +64,55 @@
     return true;
 }
 
+// Reads a decimal number from 1 to MAX_DIMENSION and moves text past it.
+bool ParseDimension(const char*& text, unsigned& value) {
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > MAX_DIMENSION) return false;
+    }
+    return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after.
+bool ParseSize(const char* text, unsigned& width, unsigned& height) {
+    return ParseDimension(text, width) && *text++ == 'x' && ParseDimension(text, height) && *text == '\0';
+}
+
+// The timing from MODES if the size is there, otherwise one with fixed blanking whose dot clock
+// gives exactly 60 Hz.
+Timing TimingFor(unsigned width, unsigned height) {
+    for (const Timing& timing : MODES)
+        if (timing.width == width && timing.height == height) return timing;
+    const unsigned hTotal = width + 160;
+    const unsigned vTotal = height + 31;
+    return {width,      height,     60UL * hTotal * vTotal,
+            width + 48, width + 80, hTotal,
+            height + 3, height + 9, vTotal};
+}
+
+bool ContainsSize(const std::vector<Timing>& timings, unsigned width, unsigned height) {
+    for (const Timing& timing : timings)
+        if (timing.width == width && timing.height == height) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Timing> wanted;
+    for (int i = 1; i < argc; ++i) {
+        unsigned width = 0, height = 0;
+        if (!ParseSize(argv[i], width, height)) {
+            std::fprintf(stderr, "vt-test-add-modes: bad size \"%s\", expected WIDTHxHEIGHT, each from 1 to %u\n",
+                         argv[i], MAX_DIMENSION);
+            return 1;
+        }
+        // The same mode cannot be created twice, so a repeated size counts once.
+        if (!ContainsSize(wanted, width, height)) wanted.push_back(TimingFor(width, height));
+    }
+    if (wanted.empty()) wanted.assign(std::begin(MODES), std::end(MODES));
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vt-test-add-modes: cannot open display \"%s\"\n", XDisplayName(nullptr));
@@ -80,7 +132,7 @@
     }
     const RROutput output = resources->outputs[0];
     XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
-    for (const Timing& timing : MODES) {
+    for (const Timing& timing : wanted) {
         if (OutputHasSize(resources, outputInfo, timing.width, timing.height)) continue;
         if (!AddMode(display, root, output, timing)) {
             std::fprintf(stderr, "vt-test-add-modes: cannot create mode %ux%u\n", timing.width, timing.height);
